An ambient speck is only respawned once its life is over. When the camera turns quickly or is moved elsewhere, the specks stay where the old view was, and the new view stays thin until they expire. Setting global unsigned parameter 20 to 2 should keep the specks on as usual and also respawn those that lie clearly outside the sides of the current view, so that the air fills again at once. Steps with a zero dt should not respawn a speck for being out of view. Other non-zero values should behave as they do today.

The loop in `UpdateAmbientParticles` has one reason to call `Respawn`: `p.lifetime < p.age`. The corner rays and the eye are taken fresh from `main_camera` in every step, but they only matter to a record that has already expired. A record that is still alive is never compared with the view, so it keeps drifting near the place where the camera used to look.

The comment in `Respawn` gives the lifetime as 0.1 s plus up to 1.5 times one draw, so a speck can live for roughly 1.6 s. After a sharp turn or a jump of the camera, most of the table can therefore be spent on specks that nobody sees. The new view only fills as those records expire one by one. The table has a fixed size, so spawning extra specks is not an option, and the useful step is to reuse the records that are out of view sooner.

This has to be a choice and not the new default. `Respawn` takes its values from a random sequence whose order is deliberately kept, as its first comment says. Respawning for a second reason consumes draws earlier, so it would change every later speck. The caller in the simulation only checks that `u[20]` is not 0, so the value 2 already reaches this function and can select the new behaviour without another parameter. A setup that already stores exactly 2 there would notice the difference, while 1 and the other non-zero values keep the expiry test alone.

For the view test I prefer planes built from the corner rays over `main_camera.frustum`. The frustum is filled by `UpdateFrustum`, which probably runs when a view is drawn, so during simulation it may still describe the previous frame. The rays in this function are the same ones that `Respawn` uses, so the test and the new positions agree on what the view is. Each side plane is the normalised cross product of two neighbouring rays and passes through the eye. I turn each normal away from the middle ray, so the result does not depend on the direction in which the corners run.

Four planes are enough. They meet in the eye, so a point well behind the camera falls outside at least one of them, and a near plane adds nothing. I leave out a far limit on purpose: a distant speck that still lies between the sides is in view and can live out its time. A speck must also be more than 0.25 world units beyond a side before it counts as outside. That is well above the size of a speck, so it should have left the screen before its record is reused, and a small camera shake does not churn the specks along the border.

Take a square view with a field of view of 90 degrees and the eye at the origin, looking along +X. A speck at (10, 0, 0) has age 0.2 and lifetime 1.0. The camera then turns to look along +Y. Today the test is 1.0 < 0.2, which is false, so the speck keeps drifting from (10, 0, 0) for about another 0.8 s. With `u[20]` at 2, the outward normal of the right side is about (0.707, -0.707, 0), which gives a distance of about 7.07. That is above 0.25, so the speck is respawned in the same step, inside the new view.

The margin shows in the same view before the turn, where the left side has the outward normal (-0.707, 0.707, 0). A speck at (10, 10.2, 0) is about 0.14 outside and stays. A speck at (10, 10.4, 0) is about 0.28 outside and is respawned.

A step with a `dt` of 0 needs care. A respawned speck is first drawn at age 0, and with no time passing it would remain at that age, at the very start of its fade. Turning the camera during a pause would then trade visible specks for dark ones, and turning back would not restore them. The view test is therefore only active when `dt` is above 0, while the expiry test still works in every step. After a full jump of the camera many specks start their fade together, but their lifetimes differ, so they soon drift apart.

A test should turn the camera between two steps with `u[20]` at 2 and check that a living record behind the new view gets age 0 before it is drawn, and that its position lies along the new rays. The same turn with the value 1 must leave the record and the state of `ambient_random` as they are today. Further cases worth pinning down are a speck just inside and just beyond the margin, a speck straight behind the eye, and a turned camera with a `dt` of 0, where no living speck is respawned.

@@ -2,12 +2,15 @@
  * Keeps the ambient specks in a fixed table and steps them once per frame. Every record starts
  * expired, so the first step respawns each one with draws from ambient_random along a point
  * between main_camera's corner rays. Each step then moves every record by its velocity plus a
- * gust, draws it as a billboard faded by its life fraction, and ages it.
+ * gust, draws it as a billboard faded by its life fraction, and ages it. With global unsigned
+ * parameter 20 at 2, a step of more than 0 seconds also respawns the records that lie outside
+ * the sides of the view, so a turned or moved camera does not wait for them to expire.
  */
 #include "scene/ambient_particles.h"
 
 #include "core/engine_globals.h"
 #include "core/global_parameters.h"
+#include "core/planes.h"
 #include "core/waves.h"
 #include "scene/camera.h"
 #include "scene/mesh_vertex.h"
@@ -17,6 +20,15 @@
 
 // Age 1 with lifetime 0 makes lifetime < age true, so the first update respawns the record.
 constexpr _ambient_particle kExpired = {{0, 0, 0}, 0, {0, 0, 0}, 0, 1, 0};
+
+// Any value of global unsigned parameter 20 but 0 switches the specks on; this one also respawns
+// the living specks that the view has left behind.
+constexpr uint32_t kRecycleOutOfView = 2;
+
+// How far beyond a side of the view a speck may be, in world units, before it is recycled. Well
+// above the size of a speck, so that it has left the screen by then.
+constexpr float kViewMargin = 0.25f;
+constexpr int kViewSideCount = 4;
 
 // Its static instance fills the table during static initialisation, before any update runs.
 struct _expired_particles {
@@ -30,6 +42,30 @@
 // (1 - t) a + t b
 _vec3 Lerp(const _vec3& a, const _vec3& b, float t) {
   return {(1 - t) * a.x + t * b.x, (1 - t) * a.y + t * b.y, (1 - t) * a.z + t * b.z};
+}
+
+// The side planes of the view, facing outwards. They meet in the eye, so a point well behind the
+// camera is outside at least one of them and no near plane is needed.
+void BuildViewSides(_plane sides[kViewSideCount], const _vec3 rays[4], const _vec3& eye) {
+  // The rays come row by row; this order walks around the rectangle.
+  static const int kAround[kViewSideCount + 1] = {0, 1, 3, 2, 0};
+  const _vec3 centre = Lerp(Lerp(rays[0], rays[1], 0.5f), Lerp(rays[2], rays[3], 0.5f), 0.5f);
+  for (int i = 0; i < kViewSideCount; ++i) {
+    _vec3 normal;
+    CrossVec3(normal, rays[kAround[i]], rays[kAround[i + 1]]);
+    NormalizeVec3(normal);
+    // The middle of the view is on the inner side, whichever way the corners run.
+    if (Dot(normal, centre) > 0) normal = {-normal.x, -normal.y, -normal.z};
+    sides[i] = {normal.x, normal.y, normal.z, -Dot(normal, eye)};
+  }
+}
+
+// True when the speck is more than the margin beyond one of the sides.
+bool IsOutOfView(const _ambient_particle& p, const _plane sides[kViewSideCount]) {
+  const _vec3 position = {p.position[0], p.position[1], p.position[2]};
+  for (int i = 0; i < kViewSideCount; ++i)
+    if (PlaneDistance(sides[i], position) > kViewMargin) return true;
+  return false;
 }
 
 void Respawn(_ambient_particle& p, const _vec3 rays[4], const _vec3& eye) {
@@ -68,6 +104,12 @@
   const float* m = main_camera.placement.m;
   const _vec3 eye = {m[12], m[13], m[14]};
 
+  // With dt 0 a recycled speck would stay at age 0, the dark start of its fade, so a paused view
+  // keeps the specks it has.
+  const bool recycle = global_parameters.u[20] == kRecycleOutOfView && dt > 0;
+  _plane sides[kViewSideCount] = {};
+  if (recycle) BuildViewSides(sides, rays, eye);
+
   const float* f = global_parameters.f;
   const float w = WaveValue(WAVE_SMOOTH_NOISE, frame_clock.seconds * 0.004, -1.0f, 2.0f, 0.0, 1.0);
   const float wind[3] = {f[36], f[37], f[38]};
@@ -76,7 +118,7 @@
   for (_ambient_particle& p : ambient_particles) {
     // A record whose age equals its lifetime is still drawn once more. Age is added after drawing,
     // so a respawned speck is first drawn at age 0.
-    if (p.lifetime < p.age) Respawn(p, rays, eye);
+    if (p.lifetime < p.age || (recycle && IsOutOfView(p, sides))) Respawn(p, rays, eye);
     // The wind only carries the speck this step; its own velocity stays.
     const float gust = p.wind_factor * f[39] * w;
     for (int k = 0; k < 3; ++k) p.position[k] += (p.velocity[k] + gust * wind[k]) * dt;
